The list builders spread two rules over several functions. Whether an address fits is decided in one place, but its result comes back in two parts that each builder must combine itself. The three public builders also repeat the same entry sequence of pointer check, attach check and API hooks. A slip in any copy could make one builder count, refuse or report differently from the others. Please restructure the builders so that each rule is stated once. Return codes, counts, the order of the checks and the bytes written to the caller's list must stay as they are.

The helper at the centre of this code is NextEntry. It raises *pCount, decides whether the list can take the address, and hands back two results: a pointer to the entry, and a status through an out-parameter. Both AddDottedAddress and AddTaggedText therefore follow the same pattern. Each declares an uninitialised s32 status, calls NextEntry, tests the returned pointer, writes if it is not null, and returns the status.

The awkward part is that a null pointer from NextEntry has two meanings. With a null pList it means that the caller only wants a count, and the status is SUPT_STATUS_SUCCESS. With a full list it means that the address did not fit, and the status is SUPT_STATUS_BUFFER_TOO_SMALL. A builder cannot tell these cases apart from the pointer, so it has to carry the status along as well. Nothing is wrong in the two builders today, but a third one that returned success after a null pointer would compile and would hide a full list.

The second repetition is in the three extern "C" functions. Each starts with CheckIPCall on its required pointers, returns a failing status, constructs an IPApiScope, and returns that scope's status if it is not 0. Only the pointer expression differs, and two of the three even share that. The order matters, because the hooks must not run for a call that is refused for a missing pointer or a missing attach. Right now that order is kept by three separate copies.

For the first problem I want the helper to do the whole step and return only the status. AddEntry takes the list, the capacity, the count and a callable that fills one entry. It raises the count, returns success for a null list, returns SUPT_STATUS_BUFFER_TOO_SMALL when the old index is at or above capacity, and otherwise calls fill on pList[index] and returns success. No pointer leaves the helper, so a builder has no null test to forget and no status to declare in advance. The builders are left with the one thing that really differs between them, which is how an entry is written.

An obvious alternative is to have each builder prepare a finished Entry and let the helper assign it. That suits the IPv4 slot, which is already prepared in a zeroed local buffer and copied whole. It does not suit InetAddrStr, because AddTaggedText copies only size bytes of the text, and assigning a complete record would also overwrite the bytes after the terminator in the caller's entry. Nobody asks for that difference, and a callable avoids it. It also avoids preparing a 260-byte record for a call that only counts.

For the second problem I add a small class, BuilderCall, which is constructed from the pointer test and exposes one status. It runs CheckIPCall first and creates the IPApiScope only if that succeeds. The scope has to sit in a std::optional, because its constructor calls the attach hook immediately. As a plain member it would run the hook even for a call with a null pointer, which would be a change in behaviour. With emplace the hook runs exactly where it runs now. This needs the optional header, and the code already uses C++17 forms such as an if statement with an initialiser.

I also consider a template that takes the body of each public function as a lambda, as AddEntry does. For the prologue I prefer an object. The bodies contain early returns and locals, such as the sa_family test and the sockaddr_in copy, and those can stay as they are when the guard is just a local variable. The object lives until the function returns, so the detach hook still runs after the work. IPApiScope calls the detach hook only when its own status is 0, and the optional destroys the scope only if it was created, so a refused call triggers neither hook.

Take a tagged list with capacity 2 and *pCount equal to 2, and add "fe80::1" with family IP_FAMILY_IPV6. Today size is 8, NextEntry reads index 2, raises the count to 3, sets the status to SUPT_STATUS_BUFFER_TOO_SMALL and returns null. The builder skips the write and returns 16. With AddEntry the index is again 2 and the count again becomes 3, the comparison 2 >= 2 returns 16 directly, and fill is never called. If *pCount is 1 instead, both forms write family 2, reserved 0 and the 8 text bytes into the entry at index 1, raise the count to 2 and return 0.

The null list needs the same care, because its test comes before the capacity test. With pList null, capacity 1 and *pCount equal to 5, the present code raises the count to 6 and returns success, although 5 is above the capacity. A counting caller depends on that, so AddEntry has to keep the two tests in this order. Swapping them would look harmless and would turn a pure count into SUPT_STATUS_BUFFER_TOO_SMALL.

Refused addresses must stay uncounted. In AddDottedAddress the inet_ntop failure returns before the count is touched, and in AddTaggedText the test on size does the same for a text that is too long. Both returns stay ahead of the AddEntry call, so a refusal still leaves *pCount alone. The sa_family test in IPAddrStrListAddAddr likewise stays ahead of AddDottedAddress.

BuilderCall could arguably live next to CheckIPCall and IPApiScope, because other checked functions of the network family probably open with the same sequence. I keep it local for now. Those functions would have to be read one by one first to confirm that their order is identical, and this restructuring is useful without them. The signatures of AddDottedAddress, AddTaggedText and the three public functions do not change, so the IPv6 half of the address listing, which calls InetAddrStrListAddAddrBin, is unaffected.

Existing tests already call each builder with a normal list, a null pointer and several refused inputs, so they should hold without adjustment. What is worth pinning down is the boundary: an index just below capacity writes and succeeds, while an index equal to capacity counts, returns 16 and leaves the list untouched. A null list with a count above capacity should still succeed. A further check could fill an entry with a known byte first and confirm that the bytes after a short text keep that value. Finally, a null pText before the attach should still give SUPT_STATUS_BAD_PARAMETER rather than SUPT_STATUS_NOT_INITIALIZED, because CheckIPCall tests the pointers first.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "net/address_lists.h"
 #include "net/ip_support.h"
@@ -20,21 +21,31 @@
 namespace pyxcfl {
 namespace {
 
-// The slot or entry at *pCount when the list has room for it; null otherwise (also for a null
-// list). Counts the address either way.
-template <typename Entry>
-Entry* NextEntry(Entry* pList, u32 capacity, u32* pCount, s32* status) {
+// The prologue of a checked builder: the pointer and attach tests, then the system layer's API
+// hooks around the rest of the call. The hooks do not run for a call the tests refuse.
+class BuilderCall {
+ public:
+  explicit BuilderCall(bool pointersGiven) : status_(CheckIPCall(pointersGiven)) {
+    if (status_ == SUPT_STATUS_SUCCESS) status_ = api_.emplace().status();
+  }
+
+  // Anything but SUPT_STATUS_SUCCESS is the builder's result.
+  s32 status() const { return status_; }
+
+ private:
+  s32 status_;
+  std::optional<IPApiScope> api_;
+};
+
+// Counts one address and, when the list has room at the old *pCount, has fill write the slot or
+// entry there. A null list only counts, whatever the capacity.
+template <typename Entry, typename Fill>
+s32 AddEntry(Entry* pList, u32 capacity, u32* pCount, Fill fill) {
   u32 index = (*pCount)++;
-  if (pList == nullptr) {
-    *status = SUPT_STATUS_SUCCESS;
-    return nullptr;
-  }
-  if (index >= capacity) {
-    *status = SUPT_STATUS_BUFFER_TOO_SMALL;
-    return nullptr;
-  }
-  *status = SUPT_STATUS_SUCCESS;
-  return pList + index;
+  if (pList == nullptr) return SUPT_STATUS_SUCCESS;
+  if (index >= capacity) return SUPT_STATUS_BUFFER_TOO_SMALL;
+  fill(pList[index]);
+  return SUPT_STATUS_SUCCESS;
 }
 
 struct Slot {
@@ -48,24 +59,19 @@
   // the bytes after the text are zeros rather than whatever the stack held.
   char text[IP_ADDR_STR_SLOT_SIZE] = {};
   if (inet_ntop(AF_INET, &addr, text, sizeof text) == nullptr) return SUPT_STATUS_FAILURE;
-  s32 status;
-  Slot* slot = NextEntry(reinterpret_cast<Slot*>(pList), capacity, pCount, &status);
-  if (slot != nullptr) std::memcpy(slot->text, text, sizeof text);
-  return status;
+  return AddEntry(reinterpret_cast<Slot*>(pList), capacity, pCount,
+                  [&text](Slot& slot) { std::memcpy(slot.text, text, sizeof text); });
 }
 
 s32 AddTaggedText(u16 family, const astring* pText, InetAddrStr* pList, u32 capacity,
                   u32* pCount) {
   std::size_t size = strnlen(pText, INET_ADDR_STR_TEXT_SIZE) + 1;
   if (size > INET_ADDR_STR_TEXT_SIZE) return SUPT_STATUS_INVALID_ARGUMENT;
-  s32 status;
-  InetAddrStr* entry = NextEntry(pList, capacity, pCount, &status);
-  if (entry != nullptr) {
-    entry->family = family;
-    entry->reserved = 0;
-    std::memcpy(entry->addr, pText, size);
-  }
-  return status;
+  return AddEntry(pList, capacity, pCount, [family, pText, size](InetAddrStr& entry) {
+    entry.family = family;
+    entry.reserved = 0;
+    std::memcpy(entry.addr, pText, size);
+  });
 }
 
 }  // namespace pyxcfl
@@ -75,12 +81,8 @@
 s32 IPAddrStrListAddAddr(const struct sockaddr* pAddr, astring* pList, u32 capacity,
                          u32* pCount) {
   using namespace pyxcfl;
-  if (s32 status = CheckIPCall(pAddr != nullptr && pCount != nullptr);
-      status != SUPT_STATUS_SUCCESS) {
-    return status;
-  }
-  IPApiScope api;
-  if (api.status() != 0) return api.status();
+  BuilderCall call(pAddr != nullptr && pCount != nullptr);
+  if (call.status() != SUPT_STATUS_SUCCESS) return call.status();
   if (pAddr->sa_family != AF_INET) return SUPT_STATUS_INVALID_ARGUMENT;
   struct sockaddr_in in;
   std::memcpy(&in, pAddr, sizeof in);
@@ -90,24 +92,16 @@
 s32 InetAddrStrListAddAddrStr(u16 family, const astring* pText, InetAddrStr* pList,
                               u32 capacity, u32* pCount) {
   using namespace pyxcfl;
-  if (s32 status = CheckIPCall(pText != nullptr && pCount != nullptr);
-      status != SUPT_STATUS_SUCCESS) {
-    return status;
-  }
-  IPApiScope api;
-  if (api.status() != 0) return api.status();
+  BuilderCall call(pText != nullptr && pCount != nullptr);
+  if (call.status() != SUPT_STATUS_SUCCESS) return call.status();
   return AddTaggedText(family, pText, pList, capacity, pCount);
 }
 
 s32 InetAddrStrListAddAddrBin(u32 family, const void* pAddr, s32 addrSize, InetAddrStr* pList,
                               u32 capacity, u32* pCount) {
   using namespace pyxcfl;
-  if (s32 status = CheckIPCall(pAddr != nullptr && pCount != nullptr);
-      status != SUPT_STATUS_SUCCESS) {
-    return status;
-  }
-  IPApiScope api;
-  if (api.status() != 0) return api.status();
+  BuilderCall call(pAddr != nullptr && pCount != nullptr);
+  if (call.status() != SUPT_STATUS_SUCCESS) return call.status();
   // The text is made whether or not it fits, so that an address the list could not take is
   // refused the same way as one it could.
   astring text[INET_ADDR_STR_TEXT_SIZE];
